The tests for the built ambience object look at one case only: location 4 at the default morning hour. Of the eight loops just one is compared with the registered clips, and the night source is not checked at all. A builder that mixes up two loops, or a place that gets the wrong pair, would pass unnoticed, and the player would hear the wrong sounds. Please cover all eight loops, both sources, each known location, the raft, a missing travel manager and the hours around dusk and dawn. The loader's overrides must not outlive any test.

The scene test builds the ambience object, compares `BigNight` with the registered clip, and checks that the `Day` source exists and loops. It then sets `locationSource` to 4, steps one frame and expects the `Day` source to hold `RockyDay` and to play. That is one clip field out of eight, one source out of two and one location at one hour.

The gap matters because wiring of this kind goes wrong quietly. `BuildAmbience` has to fill eight fields of the same type, so a swapped pair compiles without complaint. If `SmallNight` were put in `SmallDay`, the present checks would still pass, since they read only `BigNight` and, through the source, `RockyDay`. The mistake would be noticed only by someone listening on a small island.

The first step is therefore to compare every loop with the clip registered under the name of its field. I use a small table of name and clip, and include `BigNight` in it, so the existing comparison is kept. Each clip is asserted to be non-null before it is compared. Without that assertion, a clip that was never registered could be empty in both the field and the registry, and two null pointers would compare equal.

The `Night` source gets the same two checks that `Day` has: it exists and it loops. After the frame, the test also expects `Night` to hold `RockyNight` and to be stopped. Hour 7 is day, and the loader's contract is that the loop which is not chosen stays silent and stopped. Today a builder that gave the location only its day clip would pass.

The second step is the location rule. The loader's header states that locations 1, 3 and 7 are desert, 2 is the big island, 4 the rocky one, 5 and 6 the small ones, and that a missing travel manager means the desert pair. A table of location, day field and night field expresses this directly. Pointers to members suit it, because each iteration builds its own loader and the expected clips have to be read from that same loader.

Take location 2 as an example. At present no check uses it, so a loader that gave it the desert pair would pass. With the table, `Day->clip` must equal `BigDay` and `Night->clip` must equal `BigNight`, and a wrong pair fails with the trace "location 2". For a missing travel manager the trace reads "location none", and the expected pair is `DesertDay` and `DesertNight`.

The raft, location -1, needs a test of its own because its rule is different: the sources keep whatever clips they already have. I do not want to rely on what the builder leaves in the sources, so the test puts the small pair there first and expects it to be there afterwards. I choose the small pair because it differs from the desert pair, which is the default when there is no travel manager. A loader that treated -1 like a missing manager would then be caught.

The third step is the hour. Night runs from 19 up to 5, so the interesting values are on both sides of each boundary: 4 and 5, 18 and 19. I add 0 and 23, because the night wraps past midnight and a rule written as a single range would get one of them wrong. For hour 19 the test expects `nightChosen()` to be true, `Night` to play at volume 1 and `Day` to be stopped. For hour 18 it expects the reverse.

These cases need the loader to start with a given place and hour, so the fixture gains a helper, `StartAmbience`, which sets both seams and starts the loader. The order is important. `BuildAmbience` points `hourSource` at the saved player record, so an hour set before building would be overwritten. The helper takes a loader that is already built, which rules out that mistake and also leaves the raft test room to set its clips first.

The helper calls `Start` directly instead of stepping a frame. A frame would also run `Update`, which compares the weather system's clock with the chosen loop and may begin a crossfade. These scenes have no weather system, and how `Update` treats a night start in that situation is a separate question, which I would have to check in the loader's implementation. Calling `Start` limits the checks to the opening choice. The existing scene test still steps a real frame, so the path through the runtime stays covered.

Because no frame runs in the new tests, the loaders built by earlier iterations can stay in the scene. Their `Update` is not called, and every check reads the sources of the current loader only. Destroying each one in turn would add code without making any check stronger. The two loop-driven tests also expect no crossfade to interfere, and the hour test states this by requiring `fadesStarted()` to be 0.

More tests that set the overrides make their cleanup more important. At present the fixture resets them only in its constructor, and the scene test calls `ResetSources` itself once its checks on the loader are done. That call is skipped if an assertion ends the test early, and every new test would have to remember it. I move the reset into the destructor, which runs in either case. It also clears the `hourSource` that `BuildAmbience` sets, which a test that only builds the object could easily overlook.

With that in place the manual call in the scene test is redundant, and its comment about the constructor being the only place that clears the overrides would be false, so both go. Location 4 then stays in force while the rest of that test builds the inventory and the theme. This does no harm, since no further frame is stepped there. The reset in the constructor stays, as it protects the fixture against a test elsewhere in the same process that leaves its overrides behind.

I considered testing only `IsNightHour` and leaving the built object alone. That would check the arithmetic, but not that the built sources follow it, and the built objects are what these tests are about. I also leave the crossfade out, because it takes 100 seconds of simulated time, depends on a weather clock and says nothing about the content. `<optional>`, `<string_view>` and `<utility>` are included by name, as the tables and the helper use them directly.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,9 @@
         AmbienceLoader::ResetSources();
     }
     ~AudioContentTest() override {
+        // BuildAmbience and the tests set the loader's overrides. They are cleared here so that
+        // they do not outlive the test, even one that an assertion ends early.
+        AmbienceLoader::ResetSources();
         // The preferences are reset while the override still stands; only then is the override
         // lifted and the folder deleted.
         PlayerPrefs::ResetForTests();
@@ -63,6 +69,14 @@
         content::BuildAudioServices(manager->transform());
         manager->AddComponent<ServiceManager>();
         return manager;
+    }
+    // Starts a built loader at the given place (nullopt: no travel manager) and saved hour. The
+    // overrides are set after building, because BuildAmbience points the hour at the player
+    // record. Start is called by hand, so the checks see its choice before any Update.
+    void StartAmbience(AmbienceLoader* loader, std::optional<int> location, int hour) {
+        AmbienceLoader::locationSource = [location] { return location; };
+        AmbienceLoader::hourSource = [hour] { return std::optional<int>(hour); };
+        loader->Start();
     }
 };
 }  // namespace
@@ -150,18 +164,29 @@
     auto* loader = ambience->GetComponent<AmbienceLoader>();
     ASSERT_NE(loader, nullptr);
     // No frame has run yet, so the clips must have been assigned while building.
-    EXPECT_EQ(loader->BigNight, AudioClips::Get("BigNight"));
+    const std::pair<std::string_view, AudioClipPtr> loops[] = {
+        {"DesertNight", loader->DesertNight}, {"DesertDay", loader->DesertDay},
+        {"SmallNight", loader->SmallNight},   {"SmallDay", loader->SmallDay},
+        {"RockyNight", loader->RockyNight},   {"RockyDay", loader->RockyDay},
+        {"BigNight", loader->BigNight},       {"BigDay", loader->BigDay},
+    };
+    for (const auto& [name, clip] : loops) {
+        // An unregistered clip would be empty on both sides of the comparison below.
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip, AudioClips::Get(name)) << name;
+    }
     ASSERT_NE(loader->Day.get(), nullptr);
     EXPECT_TRUE(loader->Day->loop);
+    ASSERT_NE(loader->Night.get(), nullptr);
+    EXPECT_TRUE(loader->Night->loop);
     // Set before the first frame, in which the loader gives its sources their clips; location 4
     // takes the rocky pair.
     AmbienceLoader::locationSource = [] { return std::optional<int>(4); };
     scene.StepFrames(1);
     EXPECT_EQ(loader->Day->clip, AudioClips::Get("RockyDay"));
     EXPECT_TRUE(loader->Day->isPlaying());   // no clock: the record's default hour 7 is day
-    // The fixture clears the overrides only in its constructor, so the test removes its own;
-    // otherwise location 4 would stay set after it.
-    AmbienceLoader::ResetSources();
+    EXPECT_EQ(loader->Night->clip, AudioClips::Get("RockyNight"));
+    EXPECT_FALSE(loader->Night->isPlaying());
 
     GameObject* inventory = scene.Create("Inventory");
     content::AddInventoryButtonAudio(inventory);
@@ -174,6 +199,62 @@
     GameObject* theme = content::BuildMainTheme();
     // No frame is stepped after building, so the source and its clip must be there at once.
     EXPECT_EQ(theme->GetComponent<MainThemeController>()->source->clip, AudioClips::Get("MenuTheme"));
+}
+
+TEST_F(AudioContentTest, EachPlaceGivesTheAmbienceItsOwnPairOfLoops) {
+    struct Place {
+        std::optional<int> location;
+        AudioClipPtr AmbienceLoader::*day;
+        AudioClipPtr AmbienceLoader::*night;
+    };
+    const Place places[] = {
+        {std::nullopt, &AmbienceLoader::DesertDay, &AmbienceLoader::DesertNight},   // no travel manager
+        {1, &AmbienceLoader::DesertDay, &AmbienceLoader::DesertNight},
+        {2, &AmbienceLoader::BigDay, &AmbienceLoader::BigNight},
+        {3, &AmbienceLoader::DesertDay, &AmbienceLoader::DesertNight},
+        {4, &AmbienceLoader::RockyDay, &AmbienceLoader::RockyNight},
+        {5, &AmbienceLoader::SmallDay, &AmbienceLoader::SmallNight},
+        {6, &AmbienceLoader::SmallDay, &AmbienceLoader::SmallNight},
+        {7, &AmbienceLoader::DesertDay, &AmbienceLoader::DesertNight},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE("location " + (place.location ? std::to_string(*place.location) : std::string("none")));
+        auto* loader = content::BuildAmbience()->GetComponent<AmbienceLoader>();
+        ASSERT_NE(loader, nullptr);
+        StartAmbience(loader, place.location, 12);
+        EXPECT_EQ(loader->Day->clip, loader->*place.day);
+        EXPECT_EQ(loader->Night->clip, loader->*place.night);
+    }
+}
+
+TEST_F(AudioContentTest, OnTheRaftTheAmbienceKeepsTheLoopsItHas) {
+    auto* loader = content::BuildAmbience()->GetComponent<AmbienceLoader>();
+    ASSERT_NE(loader, nullptr);
+    // Not the desert pair, which a missing travel manager would bring.
+    loader->Day->clip = loader->SmallDay;
+    loader->Night->clip = loader->SmallNight;
+    StartAmbience(loader, -1, 12);
+    EXPECT_EQ(loader->Day->clip, loader->SmallDay);
+    EXPECT_EQ(loader->Night->clip, loader->SmallNight);
+}
+
+TEST_F(AudioContentTest, TheSavedHourDecidesWhichAmbienceLoopStarts) {
+    // Both sides of dawn and dusk, and both sides of midnight.
+    const std::pair<int, bool> hours[] = {{0, true}, {4, true}, {5, false}, {18, false}, {19, true}, {23, true}};
+    for (const auto& [hour, night] : hours) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        auto* loader = content::BuildAmbience()->GetComponent<AmbienceLoader>();
+        ASSERT_NE(loader, nullptr);
+        StartAmbience(loader, std::nullopt, hour);
+        EXPECT_EQ(loader->nightChosen(), night);
+        AudioSource* chosen = night ? loader->Night.get() : loader->Day.get();
+        AudioSource* other = night ? loader->Day.get() : loader->Night.get();
+        EXPECT_TRUE(chosen->isPlaying());
+        EXPECT_FLOAT_EQ(chosen->volume(), 1.0f);
+        EXPECT_FALSE(other->isPlaying());
+        // The first loop starts at once, without a crossfade.
+        EXPECT_EQ(loader->fadesStarted(), 0);
+    }
 }
 
 TEST_F(AudioContentTest, TheMenuThemeIsAShortAudibleTuneThatEndsWithoutAClick) {
